The options dialog tests do not follow each option by itself. The rebuild question, for example, is tried with a single excluded name, so a folder list wired to the wrong setting could go unnoticed.

Please have every option the dialog offers, start at login included, checked alone: changing it offers Apply, putting it back withdraws the offer, Cancel passes nothing on, and Apply passes on that change, which a newly opened dialog then shows without any other option having moved. Every part of what is indexed should also ask about a rebuild, with both answers, and survive the settings file.

The rebuild test is where the need is easiest to see. It types `*.tmp` into `ExcludedNames()`, applies, and then expects `scope.excludedNames` to hold exactly that one pattern. Its two rows, "yes" and "no", vary only the answer to the question. What is indexed also depends on the chosen folders, the extra folders and the excluded folders, and this test says nothing about those three.

The defaults test has a similar limit. It ends with `dialog.Chosen() == Options()`, which proves that an untouched dialog loses nothing. An option that the dialog shows but forgets to read back would still pass, because the forgotten value and the default are the same. Only a value that differs from the default can reveal such a fault.

What I want is therefore one change at a time, taken through the whole life of the dialog. If several options change together, the Apply button is enabled as soon as one of them is noticed, and a widget whose signal is not connected hides behind the others. Changing one option alone makes the button state depend on that widget and no other.

Writing a separate test function for each option would repeat the same steps about a dozen times. I prefer a table of `OptionEdit` entries, each holding how to make a change, how to undo it, and how to recognise it in a dialog. Qt Test already supports data rows, so every entry becomes a named row and a failure names the option concerned. The six check boxes and the three plain lists come from two small factories that take the dialog's accessor as a member pointer.

The table has thirteen entries. The hot key has two, because another key and no key at all are different cases: `Options` documents an empty text as no hot key. The chosen folders need an entry of their own, since their list counts only while the `ChosenFolders()` radio button is checked, and their way back is `AllDisks()` rather than removing the entry.

For these rows I give the dialog a callback that only records what it is handed and returns it as applied. The window's `ApplyOptions` would be the wrong partner here. It registers the hot key with the desktop and can ask about a rebuild, so the outcome for the hot key would depend on the machine running the tests. The recording callback isolates the dialog's own contract, including that `asking` is the dialog itself. The file comment currently says that results are compared with `CurrentOptions()`, so it has to mention this exception.

Each row uses fresh dialogs. The first makes the change and undoes it, and Apply must go from enabled to disabled. The second makes the change and is cancelled, after which the record must still be empty. The third applies, which must produce exactly one record. A separate dialog for Cancel also avoids typing the same folder twice into one list, where the duplicate would stay in the line.

The last step fills another dialog from the recorded options and asks every entry in the table whether its change is shown there. Only the entry under test may say yes. Suppose the dialog stored the extra folders as excluded folders. With `~/more` typed into the extra folders, the new dialog would list it under the excluded ones, so the extra folders entry would report false and the excluded folders entry true, and both are failures. The present rebuild test, with its single `*.tmp`, passes in that situation.

The recognition functions read widgets rather than fields of `Options`, which keeps the expected value on the side the user sees. It also means that the table itself has to be sound: an entry that already counted as shown in a default dialog would prove nothing. For that reason the defaults test also checks that none of the entries is shown at first. For the rebuild days, for example, the default is 3 and the entry uses 9.

The rebuild test does stay with the real window, because the question and the runner's scope belong to it. It takes the four entries marked `indexed` and pairs each with both answers, which gives eight rows instead of two. Its first half remains as it is: matching case is applied first and must not start a run. The expected question text also stays the same for every row.

Its final check has to become general without becoming weaker. I compare the window's scope with what the dialog shows, and I require a new dialog filled from the window to show the change. For the excluded names row this still requires the list to be exactly `*.tmp`. The comparison with `Runner().Scope()` remains, and a read through a fresh `Settings` object now confirms that lists, too, survive being written and loaded.

The folder rows need a folder that exists, because with the answer "yes" a run starts over it and the test expects `IsIndexing()` immediately afterwards. A missing folder might end the run in some other way, and I do not want to depend on that. `init()` therefore creates `home/more` where it created only `home` before. Data functions run before `init()`, so the rows cannot contain the temporary path. The table types `~/more` instead, and `Listed` expands it from `HOME` when the check runs.

Removing an entry from a list is already done in the list test by selecting item 0 and clicking the Remove button. The undo step needs the same two actions, so I move them into `RemoveFirst` and use it in both places. In the list test, `home/build` is still the entry removed and `/srv/cache` still the one that remains.

Two things deserve care. The row index is an `int`, because Qt Test columns need a type known to the meta-type system and a table of functions would otherwise have to be registered. And I do not check what the dialog does when a hot key is refused: the class comment assigns that case to a test on an X server, and the recording callback never refuses anything. No program code has to change, because every expectation follows from what the dialog, the window and the settings class already document.

@@ -5,7 +5,9 @@
  * cleanup() takes these down with the window first. Dialog() joins the two sides: it fills a
  * dialog from the window's current options and the autostart state, and its callback leads back to
  * the window's ApplyOptions. A test changes widgets, presses a button or calls Apply(), and
- * compares the result with CurrentOptions().
+ * compares the result with CurrentOptions(). The test that follows each option by itself is the
+ * exception: its dialogs have a callback that only records what it is handed, so that the outcome
+ * depends on the dialog alone. The changes it makes come from the table OptionEdits().
  */
 #include "FixtureIndex.h"
 #include "support/ModalAnswer.h"
@@ -32,7 +34,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -63,10 +67,89 @@
     QTest::keyClick(list->Entry(), Qt::Key_Return);
 }
 
+// Marks a list's first entry and presses Remove, as a user takes it out again.
+void RemoveFirst(FolderListEdit* list)
+{
+    list->List()->item(0)->setSelected(true);
+    QTest::mouseClick(list->RemoveButton(), Qt::LeftButton);
+}
+
+// `typed` as a list shows it: "~" is the HOME that init() has set by the time this is called.
+QString Listed(QString typed)
+{
+    return typed.replace(QStringLiteral("~"), qEnvironmentVariable("HOME"));
+}
+
+// One option changed from its default, the way back, and whether a dialog shows the change.
+// `shown` reads the widgets and not the Options, so it also tells in which list an entry ended up.
+struct OptionEdit {
+    const char* name;
+    bool indexed; // part of what is indexed, so applying it asks whether to rebuild
+    std::function<void(const OptionsDlg&)> make;
+    std::function<void(const OptionsDlg&)> undo;
+    std::function<bool(const OptionsDlg&)> shown;
+};
+
+OptionEdit BoxEdit(const char* name, QCheckBox* (OptionsDlg::*box)() const, bool byDefault)
+{
+    return {name, false, [=](const OptionsDlg& dialog) { (dialog.*box)()->setChecked(!byDefault); },
+            [=](const OptionsDlg& dialog) { (dialog.*box)()->setChecked(byDefault); },
+            [=](const OptionsDlg& dialog) { return (dialog.*box)()->isChecked() != byDefault; }};
+}
+
+OptionEdit ListEdit(const char* name, FolderListEdit* (OptionsDlg::*list)() const, const QString& typed)
+{
+    return {name, true, [=](const OptionsDlg& dialog) { TypeInto((dialog.*list)(), typed); },
+            [=](const OptionsDlg& dialog) { RemoveFirst((dialog.*list)()); },
+            [=](const OptionsDlg& dialog) { return (dialog.*list)()->Items() == QStringList{Listed(typed)}; }};
+}
+
+// Empty `keys` stand for no hot key at all.
+OptionEdit HotKeyEdit(const char* name, const QString& keys)
+{
+    return {name, false, [=](const OptionsDlg& dialog) { dialog.HotKey()->setKeySequence(QKeySequence(keys)); },
+            [](const OptionsDlg& dialog) { dialog.HotKey()->setKeySequence(QKeySequence(Options().hotKey)); },
+            [=](const OptionsDlg& dialog) { return dialog.HotKey()->keySequence() == QKeySequence(keys); }};
+}
+
+// Every option the dialog offers, each changed on its own. The folder typed is one that init()
+// makes, so that a run over it has something to walk.
+const std::vector<OptionEdit>& OptionEdits()
+{
+    static const std::vector<OptionEdit> edits = {
+        // The list counts only while chosen folders are indexed, so the way back is "all disks".
+        {"chosen folders", true,
+         [](const OptionsDlg& dialog) {
+             dialog.ChosenFolders()->setChecked(true);
+             TypeInto(dialog.Folders(), "~/more");
+         },
+         [](const OptionsDlg& dialog) { dialog.AllDisks()->setChecked(true); },
+         [](const OptionsDlg& dialog) {
+             return dialog.ChosenFolders()->isChecked() && dialog.Folders()->Items() == QStringList{Listed("~/more")};
+         }},
+        ListEdit("extra folders", &OptionsDlg::ExtraFolders, "~/more"),
+        ListEdit("excluded folders", &OptionsDlg::ExcludedFolders, "~/more"),
+        ListEdit("excluded names", &OptionsDlg::ExcludedNames, "*.tmp"),
+        {"rebuild days", false, [](const OptionsDlg& dialog) { dialog.RebuildDays()->setValue(9); },
+         [](const OptionsDlg& dialog) { dialog.RebuildDays()->setValue(Options().rebuildDays); },
+         [](const OptionsDlg& dialog) { return dialog.RebuildDays()->value() == 9; }},
+        BoxEdit("live", &OptionsDlg::Live, true),
+        BoxEdit("as you type", &OptionsDlg::AsYouType, false),
+        BoxEdit("match case", &OptionsDlg::MatchCase, false),
+        BoxEdit("match path", &OptionsDlg::MatchPath, false),
+        HotKeyEdit("another hot key", "Ctrl+Alt+L"),
+        HotKeyEdit("no hot key", QString()),
+        BoxEdit("start at login", &OptionsDlg::StartAtLoginBox, false),
+        BoxEdit("notifications", &OptionsDlg::Notifications, true),
+    };
+    return edits;
+}
+
 } // namespace
 
-// The Options dialog over the window: its tabs and their defaults, OK,
-// Cancel and Apply, and what applying puts into force. The hot key as
+// The Options dialog over the window: its tabs and their defaults, each
+// option on its own, OK, Cancel and Apply, and what applying puts into
+// force. The hot key as
 // another program holds it is tested on an X server, in HotKeyTest.
 class OptionsDlgTest : public QObject {
     Q_OBJECT
@@ -89,7 +172,7 @@
                                            std::pair{"XDG_CONFIG_DIRS", "xdg"}, std::pair{"HOME", "home"}})
             m_env.push_back(std::make_unique<ScopedEnv>(name, (*m_dir / folder).c_str()));
         std::filesystem::create_directories(*m_dir / "data/Lumidex");
-        std::filesystem::create_directories(*m_dir / "home");
+        std::filesystem::create_directories(*m_dir / "home/more"); // "~/more" in OptionEdits()
         QVERIFY(WriteFixtureIndex(*m_dir / "data/Lumidex/Lumidex.db"));
         m_dir->WriteFile("tree/a.txt");
         // Its runs walk a small tree, never the machine's disks, and only when asked.
@@ -139,6 +222,67 @@
         // Reading the widgets back must lose nothing: an untouched dialog chooses exactly the
         // default options it was filled with.
         QVERIFY(dialog.Chosen() == Options());
+        // An edit that already looked made here would prove nothing in the tests that use it.
+        for (const OptionEdit& edit : OptionEdits())
+            QVERIFY2(!edit.shown(dialog), edit.name);
+    }
+
+    // Each option changed alone: Apply is offered while it differs, Cancel
+    // hands nothing on, Apply hands on this change and no other, and a
+    // dialog filled with what was applied shows it again.
+    void eachOptionIsOfferedAppliedAndShownAgain_data()
+    {
+        QTest::addColumn<int>("which");
+        for (int i = 0; i < int(OptionEdits().size()); ++i)
+            QTest::newRow(OptionEdits()[i].name) << i;
+    }
+    void eachOptionIsOfferedAppliedAndShownAgain()
+    {
+        QFETCH(int, which);
+        const OptionEdit& edit = OptionEdits()[which];
+        struct Asked {
+            Options options;
+            bool startAtLogin;
+            QWidget* asking;
+        };
+        std::vector<Asked> asked;
+        // Takes everything and touches neither the window nor the desktop's hot keys.
+        const auto record = [&asked](const Options& wanted, bool startAtLogin, QWidget* asking) {
+            asked.push_back({wanted, startAtLogin, asking});
+            return OptionsDlg::Applied{wanted, startAtLogin, {}, {}};
+        };
+        {
+            OptionsDlg dialog(Options(), false, record);
+            edit.make(dialog);
+            QVERIFY(Button(dialog, QDialogButtonBox::Apply)->isEnabled());
+            edit.undo(dialog);
+            QVERIFY(!Button(dialog, QDialogButtonBox::Apply)->isEnabled());
+            QVERIFY(dialog.Chosen() == Options());
+            QVERIFY(!dialog.StartAtLogin());
+        }
+        {
+            OptionsDlg dialog(Options(), false, record);
+            edit.make(dialog);
+            QTest::mouseClick(Button(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
+            QVERIFY(asked.empty());
+        }
+
+        OptionsDlg dialog(Options(), false, record);
+        edit.make(dialog);
+        QVERIFY(dialog.Apply());
+        QCOMPARE(int(asked.size()), 1);
+        QVERIFY(asked[0].asking == &dialog);
+        QVERIFY(asked[0].options == dialog.Chosen());
+        QCOMPARE(asked[0].startAtLogin, dialog.StartAtLogin());
+        QVERIFY(!Button(dialog, QDialogButtonBox::Apply)->isEnabled());
+
+        OptionsDlg again(asked[0].options, asked[0].startAtLogin, record);
+        QVERIFY(again.Chosen() == asked[0].options);
+        QVERIFY(!Button(again, QDialogButtonBox::Apply)->isEnabled());
+        // Only this edit may show: an entry that went into another list would show as that one's.
+        for (const OptionEdit& other : OptionEdits())
+            QVERIFY2(other.shown(again) == (&other == &edit), other.name);
     }
 
     // The menu's Options and the tray's Options… open it (once, however
@@ -243,8 +387,7 @@
         TypeInto(dialog.ExcludedNames(), "node_modules");
         TypeInto(dialog.ExcludedNames(), "*.o");
         // Item 0 is home/build, so removing the selection leaves only /srv/cache.
-        excluded->List()->item(0)->setSelected(true);
-        QTest::mouseClick(excluded->RemoveButton(), Qt::LeftButton);
+        RemoveFirst(excluded);
         QCOMPARE(excluded->Items(), QStringList{"/srv/cache"});
 
         // Folders of one's own are listed once they are chosen over the disks.
@@ -262,17 +405,25 @@
         QVERIFY(dialog.Chosen().scope.folders.empty());
     }
 
-    // Changing what is indexed asks whether to rebuild now; other options
-    // do not.
+    // Changing any part of what is indexed asks whether to rebuild now;
+    // matching case does not.
     void changingWhatIsIndexedAsksToRebuild_data()
     {
+        QTest::addColumn<int>("which");
         QTest::addColumn<bool>("rebuild");
-        QTest::newRow("yes") << true;
-        QTest::newRow("no") << false;
+        for (int i = 0; i < int(OptionEdits().size()); ++i) {
+            const OptionEdit& edit = OptionEdits()[i];
+            if (!edit.indexed)
+                continue;
+            QTest::addRow("%s, yes", edit.name) << i << true;
+            QTest::addRow("%s, no", edit.name) << i << false;
+        }
     }
     void changingWhatIsIndexedAsksToRebuild()
     {
+        QFETCH(int, which);
         QFETCH(bool, rebuild);
+        const OptionEdit& edit = OptionEdits()[which];
         m_window->show();
         OptionsDlg dialog = Dialog();
         // Matching case changes how a search compares, not what is indexed. No answer is prepared
@@ -281,7 +432,7 @@
         QVERIFY(dialog.Apply());
         QVERIFY(!m_window->IsIndexing());
 
-        TypeInto(dialog.ExcludedNames(), "*.tmp");
+        edit.make(dialog);
         // Has to exist before Apply(), which asks its question and waits for the reply before it
         // returns.
         ModalAnswer answer(rebuild ? QMessageBox::Yes : QMessageBox::No);
@@ -289,9 +440,13 @@
         QVERIFY(answer.seen);
         QCOMPARE(answer.text, QStringLiteral("What Lumidex indexes has changed. Rebuild the index now?"));
         QCOMPARE(m_window->IsIndexing(), rebuild);
-        // The new exclusion is in force with either answer; "no" only puts off the rebuild. The
-        // runner must hold the same scope, so that a later run leaves out *.tmp as well.
-        QVERIFY(m_window->CurrentOptions().scope.excludedNames == std::vector<std::string>{"*.tmp"});
+        // The change is in force with either answer; "no" only puts off the rebuild. A new dialog
+        // is filled from the window, so it shows the change only if the window took it.
+        QVERIFY(m_window->CurrentOptions().scope == dialog.Chosen().scope);
+        QVERIFY(edit.shown(Dialog()));
+        // The lists have to survive being written and loaded, as the plain values do.
+        QVERIFY(Settings().Load().scope == m_window->CurrentOptions().scope);
+        // The runner must hold the same scope, so that a later run obeys it as well.
         QVERIFY(m_window->Lifecycle()->Runner().Scope() == m_window->CurrentOptions().scope);
         m_window->OnRefreshStop();
     }
